A place typed without commas, such as "London UK", "Brest France" or "Portland Maine USA", finds nothing today, although the atlas holds the town and the words name its state or country. "Portland, Maine USA", with one comma missing, fails the same way. People often write places like this, and a batch row or command-line argument written so is left without a town. When a text finds nothing as it is read now, a town's full name followed by its state, its country or both should find that town. Texts that find towns today must keep their answers.

Search takes everything before the first comma as the town name and treats each later part as one qualifier. The query for "London UK" is therefore the whole folded text "london uk". MatchName asks whether an atlas name equals that query, starts with it, or has a later word that starts with it. A query longer than the name can satisfy none of these, so the extra word rules out the very town it was meant to describe.

The qualifiers have the same weakness. In "Portland, Maine USA" the only qualifier is "maine usa". It equals no country code, it is not an alias, and neither "maine" nor "united states" has a word that starts with it. The town matches by name and is then dropped by qualifies. The information is all there, but the comma is the only separator that the code understands.

I want a second reading that runs only when the first one has found nothing. That condition carries most of the safety of the change. Any text that finds a town today fills found in the first loop and never reaches the new code, so its answers and their order stay the same. Callers that ask for a single result, as the chart document and the command-line input do, keep the town they get now.

Splitting the query at every blank up front and mixing those readings with the ordinary ones would be the obvious alternative. I reject it because many town names contain blanks, and a town found by a split could then compete with one whose name really matches the text. Reading the text literally first and loosely second needs no extra ranking between the two.

The second reading can work from the entries instead of from the blanks. For each town I check whether the query is the folded name, a blank, and further words, and I take those further words as the description of the place. The new helper WordsAfter does this and returns an empty view when the text does not have that shape. One additional pass then covers all possible split points, whereas a pass per blank would scan the atlas several times for a long text.

In this reading the town name has to be complete. If a mere start of a name were enough, "New Jersey" could be read as a town starting with "new" in a state with a word starting with "jersey", and a place like Newark would come back for a text that names no town. Requiring the whole name avoids that guess. The cost is that a town which the atlas spells with more words than the user typed still needs its comma, and I accept that.

The remaining words need a rule of their own, since "maine usa" is two descriptions in one string. Testing each word separately looks tempting but is too loose. In "Richmond South Australia", the word "south" starts a word of "new south wales" and "australia" names the country, so a Richmond in New South Wales would pass. I therefore first try the words as one ordinary qualifier, and otherwise require the state in full, followed by something that qualifies by itself. That matches the usual order of state before country.

The test for one qualifier currently sits inside the qualifies lambda and works on an Entry. I need it in both readings, so I move it into a function, NamesRegion, which takes a small Region of three views: state, country and code. The condition itself stays as it is: equal code, alias of the code, or the start of a word in the country or the state. The lambda keeps the loop over the qualifiers and receives the way of reading a part as an argument.

With "London UK", the present loop compares "london" with "london uk", gets None for it, and returns an empty list. In the second pass WordsAfter gives "uk" for a town named "london". For the town whose code is "gb", CountryCodeAlias turns "uk" into "gb" and the town is kept. For a London with code "ca", state "ontario" and country "canada", neither the code, the alias nor a word start fits, so it stays out.

With "Portland Maine USA", the words after "portland" are "maine usa". They do not qualify as a whole, but the state "maine" stands in front in full and leaves "usa", which is an alias of "us". The Portland in Oregon fails, because "maine usa" does not begin with "oregon". "Portland, Maine USA" arrives at the same town by the other route: the query equals the name, and the one qualifier "maine usa" is read by the same rule.

Two towns of different name length could both explain one text: a town "a" in the state "b c", and a town "a b" in the country "c", for the text "a b c". I prefer the longer name, because it leaves fewer words to interpretation. The pass remembers the longest name accepted so far, skips shorter ones and clears found when a longer one appears. The towns that remain are recorded as Exact, so the existing ordering puts the larger population first and then uses the atlas index.

Some inputs have to stay empty. "Brest, Narnia" reaches the second pass with a query equal to a name, but "narnia" names no region under either rule. "Portland, Maine, France" fails in the same way at "france", because the Portland in Maine lies in the United States. An empty name still returns before either loop. A missing state is harmless too: the character after an empty start would have to be a blank, and folded words probably never begin with one.

A text that finds nothing now costs a second scan. For most towns that scan ends at a prefix comparison of two short strings, so it is probably cheaper than the first, which also looks through the words of each name. The description at the top says that each search scans all entries, and it needs to mention the second scan and its rule. The comment on the comma form in Search needs the same addition.

Tests should pin that "London UK" gives the same first town as "London, UK", and that "Portland Maine USA", "Portland Maine, USA" and "Portland, Maine USA" each give what "Portland, Maine, USA" gives. A country of two words, as in "Christchurch New Zealand", deserves a case, and so does "Birmingham Great Britain" for an alias of two words. On the negative side, "Brest Narnia" and "Portland Maine France" should find nothing. The existing checks for comma texts should pass untouched.

@@ -3,6 +3,8 @@
  * country code folded for comparison. Each search scans all entries. A place text splits at commas
  * into a name and qualifiers. Towns are kept when the name matches and every qualifier names their
  * state, country or code, and they are ranked by kind of match, then population, then atlas order.
+ * A text that finds nothing this way is scanned for once more as if commas were missing: a town's
+ * full name may then be followed by its state, its country or both, as in "Portland Maine USA".
  * Find wraps Search with a mutex-guarded map of earlier answers keyed by text and limit.
  */
 #include "places/atlas.h"
@@ -39,6 +41,15 @@
     return NameMatch::None;
 }
 
+// The words of a folded text that follow the given start: "portland maine" after "portland" leaves
+// "maine". Empty unless the text is that start, a blank and something more.
+std::string_view WordsAfter(std::string_view text, std::string_view start) {
+    if (text.size() > start.size() && text.starts_with(start) && text[start.size()] == ' ') {
+        return text.substr(start.size() + 1);
+    }
+    return {};
+}
+
 // Any match counts, exact and whole-name prefix included, so the qualifier "ore" accepts the state
 // "oregon".
 bool StartsAWord(std::string_view text, std::string_view part) {
@@ -55,6 +66,32 @@
         return "us";
     }
     return {};
+}
+
+// Where a town lies, in folded names. The views point into its atlas entry.
+struct Region {
+    std::string_view state;
+    std::string_view country;
+    std::string_view code;
+};
+
+// Whether one qualifier names the region. For "Portland, Maine, US", "maine" starts the state and
+// "us" equals the folded code; "usa" passes only through its alias.
+bool NamesRegion(const Region& region, std::string_view qualifier) {
+    const std::string_view alias = CountryCodeAlias(qualifier);
+    return region.code == qualifier || (!alias.empty() && region.code == alias) ||
+           StartsAWord(region.country, qualifier) || StartsAWord(region.state, qualifier);
+}
+
+// The same for words that may hold two qualifiers without a comma, as "maine usa" does. The state
+// must then come first and in full. Testing word by word would be too loose: "south australia"
+// would accept New South Wales, which has a word "south" and lies in Australia.
+bool NamesRegionInWords(const Region& region, std::string_view words) {
+    if (NamesRegion(region, words)) {
+        return true;
+    }
+    const std::string_view rest = WordsAfter(words, region.state);
+    return !rest.empty() && NamesRegion(region, rest);
 }
 
 QString FromLibrary(const gchar* text) {
@@ -139,7 +176,8 @@
 
 std::vector<City> Atlas::Search(const QString& placeText, int limit) const {
     // "Name, qualifier, qualifier…": every qualifier must name the town's
-    // state, country or country code.
+    // state, country or country code. Only when no town answers to that are
+    // blanks tried as separators too.
     const QStringList parts = placeText.split(u',');
     // The first part is the name. Later parts that fold to nothing, as in "Brest,,", are dropped
     // rather than matched.
@@ -154,18 +192,11 @@
     if (query.empty() || limit <= 0) {
         return {};
     }
-    const auto qualifies = [&](const Entry& e) {
-        for (const std::string& q : qualifiers) {
-            const std::string_view alias = CountryCodeAlias(q);
-            // For "Portland, Maine, US", "maine" starts the state and "us" equals the folded code;
-            // "usa" passes only through its alias.
-            const bool named = e.code == q || (!alias.empty() && e.code == alias) ||
-                               StartsAWord(e.country, q) || StartsAWord(e.state, q);
-            if (!named) {
-                return false;
-            }
-        }
-        return true;
+    const auto regionOf = [](const Entry& e) { return Region{e.state, e.country, e.code}; };
+    // `names` is the way to read one qualifier: NamesRegion or NamesRegionInWords.
+    const auto qualifies = [&](const Region& region, const auto& names) {
+        return std::all_of(qualifiers.begin(), qualifiers.end(),
+                           [&](const std::string& q) { return names(region, q); });
     };
 
     struct Candidate {
@@ -177,8 +208,31 @@
     for (std::size_t i = 0; i < entries_.size(); ++i) {
         const Entry& e = entries_[i];
         const NameMatch match = MatchName(e.name, query);
-        if (match != NameMatch::None && qualifies(e)) {
+        if (match != NameMatch::None && qualifies(regionOf(e), NamesRegion)) {
             found.push_back({match, e.city.Population, i});
+        }
+    }
+    // Commas may be missing. The query must then begin with a town's whole name; a mere start of a
+    // name would let "New Jersey" find Newark.
+    if (found.empty()) {
+        std::size_t longest = 0;
+        for (std::size_t i = 0; i < entries_.size(); ++i) {
+            const Entry& e = entries_[i];
+            const std::string_view rest = WordsAfter(query, e.name);
+            if (e.name.size() < longest || (rest.empty() && e.name != query)) {
+                continue;
+            }
+            const Region region = regionOf(e);
+            if ((!rest.empty() && !NamesRegionInWords(region, rest)) ||
+                !qualifies(region, NamesRegionInWords)) {
+                continue;
+            }
+            // The longest town name leaves the fewest words to interpret, so it wins.
+            if (e.name.size() > longest) {
+                longest = e.name.size();
+                found.clear();
+            }
+            found.push_back({NameMatch::Exact, e.city.Population, i});
         }
     }
     // Exact sorts before Prefix, and Prefix before WordPrefix, by declaration order. Equal matches
